StrayShare and ForeignEdgeShare each return a single figure. When a drawing is turned down, that figure does not say which colours moved, which ring is at fault or where to look in the picture. Whoever repaints the drawing has to guess.

With LOOK_TRACE set in the environment, the measures should explain their figures on stderr: where the two colour spreads clearly differ, how each outer ring's pixels were judged and for what reason, where a ring's first foreign pixel lies, and when a picture has no seen pixels. Returned figures must stay the same, and without the variable nothing extra is printed.

StrayShare sums the absolute differences of two spreads into `d` and returns `d / 2`. The comparison is made slot by slot, but the slots are forgotten as soon as the sum is taken. A result of 0.4 therefore says that the colours differ a good deal, and nothing about whether the drawing is too grey, too dark or in another hue altogether.

ForeignEdgeShare loses even more. It counts the pixels of each ring in `count` and the foreign ones in `foreign`, then returns only the largest ratio. The ring that produced that ratio, the positions of the offending pixels and the reason for turning them away are all gone. `Owns` is part of the cause, because it joins a grey test, a hue test, a chroma bound and two lightness bounds into one bool.

The callers cannot fill that gap. The data check takes the stray share and the edge share of a drawing against its own picture as plain floats, and the placing tool compares a stray share with a bound. Neither holds the slot differences or the ring counts, so the explanation has to come from the functions that compute them.

I cannot hand the details back through the return values, since both functions return a float that callers compare directly, and their declarations have to stay as they are. Writing to stderr on request fits that constraint. An environment variable, LOOK_TRACE, switches it on without a new parameter, so both tools gain it at once. Any value counts, even an empty one, because `Tracing` only checks that `std::getenv` returns something other than a null pointer. The answer is kept in a static, so it is looked up once per process.

For the colour spread, I list the slots whose shares differ by at least 0.01, with the widest gap first, and give the drawing's and the own picture's share for each. Printing all 27 slots would bury the two or three that matter. The cutoff has a price: many small differences could add up to part of the share without being listed. The total is printed above the list, so a reader can notice that the listed gaps do not account for it.

Slot numbers mean little to somebody with a paintbrush, so the report names them. Slots below 24 come in pairs of dark and light for each 30 degrees of hue, and the last three are the greys. Slot 4 becomes "dark hue 60" and slot 25 becomes "middle grey".

Take a drawing with 0.5 in slot 4 and 0.5 in slot 25, and an own picture with 0.8 in slot 4, 0.1 in slot 24 and 0.1 in slot 25. The differences are 0.3, 0.1 and 0.4, so StrayShare returns about 0.4 today and says no more. With tracing on it still returns that value, and stderr shows a stray share of 0.400, then middle grey with 0.500 against 0.100, dark hue 60 with 0.500 against 0.800, and dark grey with 0.000 against 0.100. The reader sees at once that the drawing has turned grey.

For the edge, the reason has to come from the same code that makes the decision. I could leave `Owns` alone and write a second function that works out why it said no, but two copies of those bounds would sooner or later disagree, and then the trace would mislead. So the tests move into `Judge`, which returns a `Verdict`, and `Owns` becomes a comparison of that verdict with `kOwned`. `Owns` has to keep existing with the same meaning, because it is a public member.

The order and strictness of the tests matter here. A chroma below `kEdgeChroma` is still settled by `grey` alone. After that the hue is checked, then chroma, then the lower and the upper lightness bound. The present code accepts values equal to a bound, so `Judge` rejects only with strict `>` and `<`. A colour that fails several tests is reported under the first one it fails, which is enough to explain the rejection.

In the ring loop each pixel is judged once and its verdict is counted in a `RingTally`. The first foreign pixel of each ring also leaves its position and Lab colour there. I keep this tally whether or not tracing is on, since it costs one more increment for each ring pixel and avoids a second pass over the drawing. `foreign` still goes up by one for exactly the pixels that are not owned, so the ratios come out the same.

Consider a solid white 3 x 3 drawing against an own picture that shows no greys. The outermost ring has 8 pixels and the next has 1, which is passed over because 1 * 4 is less than 8. The function returns 1.0 today and will keep doing so. The trace adds that ring 0 has 8 pixels, all counted under grey, with the first at 0,0 and an L of about 100, and that ring 1 has too few pixels to be judged. Sharing that last rule through `RingJudged` keeps the report and the returned figure in step.

Two blank cases deserve a word. SpreadOf leaves the spread at zeros when a picture has no seen pixels, and the resulting stray share looks like an ordinary mismatch, so with tracing on it now prints the picture's size and says so. ForeignEdgeShare returns -1 when `count[0]` is 0. I write the edge report before that return, so rings of 0 pixels explain the -1.

Each report is built as one string and written with a single `fputs`, which keeps its lines together if the tools measure pictures in parallel. The functions receive only pixels and dimensions, so a report cannot name the drawing. The edge report gives its size, and the caller's own output probably has to supply the rest. I report passing drawings as well, since comparing a good one with a bad one is often how the cause is found.

A test should pin down that the returned figures are the same with and without LOOK_TRACE. It should also check `Owns` exactly at its bounds: a chroma equal to `kEdgeChroma` goes to the hue test, and a colour exactly at the chroma or lightness limit is still owned. For the trace itself, the white 3 x 3 case covers a foreign ring and an unjudged one together. Because the variable is read only once, the traced and untraced runs need separate processes.

@@ -2,8 +2,9 @@
  * Measures a drawing against its own picture in two independent ways, both in Lab and over seen
  * pixels only. SpreadOf turns each picture into a histogram and StrayShare compares two of them,
  * which judges the colours as a whole. ForeignEdgeShare judges the outline: it gathers the
- * picture's hues with OwnHuesOf, sorts the drawing's pixels into rings by depth, and asks Owns
- * about each ring pixel.
+ * picture's hues with OwnHuesOf, sorts the drawing's pixels into rings by depth, and asks Judge
+ * about each ring pixel. With LOOK_TRACE set in the environment, both say on stderr what their
+ * figure is made of.
  */
 #include "look/own_picture.h"
 
@@ -11,11 +12,92 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "look/pixel_area.h"
 
 namespace tool {
+
+namespace {
+
+// Whether LOOK_TRACE is set, to any value. Looked up once, as the tools measure many pictures.
+bool Tracing() {
+    static const bool on = std::getenv("LOOK_TRACE") != nullptr;
+    return on;
+}
+
+// A slot of a ColourSpread in words, such as "light hue 60" or "dark grey".
+std::string SlotName(size_t slot) {
+    static const char* const kGreys[] = {"dark grey", "middle grey", "light grey"};
+    if (slot >= 24) return kGreys[slot - 24];
+    return (slot % 2 ? "light hue " : "dark hue ") + std::to_string(slot / 2 * 30);
+}
+
+// Writes the stray share and the slots that differ by a hundredth or more, widest apart first.
+// A report is written in one go, so that the lines of two reports do not mix.
+void TraceStray(const ColourSpread& drawing, const ColourSpread& own, float share) {
+    const auto gap = [&](size_t i) { return std::fabs(drawing[i] - own[i]); };
+    std::vector<size_t> slots;
+    for (size_t i = 0; i < drawing.size(); ++i)
+        if (gap(i) >= 0.01f) slots.push_back(i);
+    std::stable_sort(slots.begin(), slots.end(),
+                     [&](size_t i, size_t j) { return gap(i) > gap(j); });
+    char line[160];
+    std::snprintf(line, sizeof line, "look: stray share %.3f\n", share);
+    std::string report = line;
+    for (const size_t i : slots) {
+        std::snprintf(line, sizeof line, "look:   %s: drawing %.3f, own %.3f\n",
+                      SlotName(i).c_str(), drawing[i], own[i]);
+        report += line;
+    }
+    std::fputs(report.c_str(), stderr);
+}
+
+// Whether a colour is the own picture's, and if not, the first test it fails.
+enum Verdict : size_t {
+    kOwned, kForeignGrey, kForeignHue, kTooSaturated, kTooDark, kTooLight, kVerdicts
+};
+
+// How the pixels of a ring were judged, and the first foreign one met (row by row), if any.
+struct RingTally {
+    std::array<int, kVerdicts> verdicts{};
+    int x = 0, y = 0;
+    Lab first;
+};
+
+bool RingJudged(const std::array<int, kEdgeRings>& count, int r) {
+    return count[size_t(r)] * 4 >= count[0];
+}
+
+// Writes the verdicts on each outer ring and where its first foreign pixel lies.
+void TraceEdge(const RgbaView& drawing, const std::array<int, kEdgeRings>& count,
+               const std::array<RingTally, kEdgeRings>& tallies) {
+    static const char* const kNames[kVerdicts] = {"owned",  "grey", "hue",
+                                                  "chroma", "dark", "light"};
+    char line[160];
+    std::snprintf(line, sizeof line, "look: edge of a %d x %d drawing\n", drawing.w, drawing.h);
+    std::string report = line;
+    for (int r = 0; r < kEdgeRings; ++r) {
+        const RingTally& tally = tallies[size_t(r)];
+        std::snprintf(line, sizeof line, "look:   ring %d of %d pixels%s:", r, count[size_t(r)],
+                      RingJudged(count, r) ? "" : " (too few, not judged)");
+        report += line;
+        for (size_t v = 0; v < kVerdicts; ++v)
+            report += std::string(" ") + kNames[v] + " " + std::to_string(tally.verdicts[v]);
+        if (tally.verdicts[kOwned] < count[size_t(r)]) {
+            std::snprintf(line, sizeof line, ", first foreign at %d,%d: L %.1f a %.1f b %.1f",
+                          tally.x, tally.y, tally.first.l, tally.first.a, tally.first.b);
+            report += line;
+        }
+        report += '\n';
+    }
+    std::fputs(report.c_str(), stderr);
+}
+
+}  // namespace
 
 // Slots 0 to 23 hold the hues, dark then light for each, and 24 to 26 the greys. Each seen pixel
 // adds 1 in all: at L 55, chroma 12 and hue 45 degrees, half goes to the middle grey and an eighth
@@ -56,6 +138,9 @@
         }
     if (n > 0)
         for (float& v : out) v /= n;
+    else if (Tracing())
+        std::fprintf(stderr, "look: a %d x %d picture has no seen pixels, its spread is zeros\n",
+                     pic.w, pic.h);
     return out;
 }
 
@@ -64,19 +149,28 @@
 float StrayShare(const ColourSpread& drawing, const ColourSpread& own) {
     float d = 0;
     for (size_t i = 0; i < drawing.size(); ++i) d += std::fabs(drawing[i] - own[i]);
+    if (Tracing()) TraceStray(drawing, own, d / 2);
     return d / 2;
 }
 
-bool OwnHues::Owns(const Lab& c) const {
+namespace {
+
+Verdict Judge(const OwnHues& own, const Lab& c) {
     const float ch = std::hypot(c.a, c.b);
     // Greys are settled first, since the hue angle of a nearly colourless pixel means little.
-    if (ch < kEdgeChroma) return grey;
+    if (ch < kEdgeChroma) return own.grey ? kOwned : kForeignGrey;
     float h = std::atan2(c.b, c.a) * 57.29578f;
     if (h < 0) h += 360.0f;
     const size_t k = size_t(int(h) % 360);
-    return hue[k] && ch <= chroma[k] + kEdgeChromaOver && c.l >= light_min[k] - kEdgeLightOver &&
-           c.l <= light_max[k] + kEdgeLightOver;
-}
+    if (!own.hue[k]) return kForeignHue;
+    if (ch > own.chroma[k] + kEdgeChromaOver) return kTooSaturated;
+    if (c.l < own.light_min[k] - kEdgeLightOver) return kTooDark;
+    return c.l > own.light_max[k] + kEdgeLightOver ? kTooLight : kOwned;
+}
+
+}  // namespace
+
+bool OwnHues::Owns(const Lab& c) const { return Judge(*this, c) == kOwned; }
 
 OwnHues OwnHuesOf(const RgbaView& own) {
     std::array<float, 360> hues{}, most{};
@@ -135,6 +229,7 @@
             unseen[size_t(y + 1) * size_t(W) + size_t(x + 1)] = drawing.At(x, y)[3] < kSeenAlpha;
     const std::vector<int> depth = DistanceTo(unseen, W, H);  // in thirds of a pixel
     std::array<int, kEdgeRings> count{}, foreign{};
+    std::array<RingTally, kEdgeRings> tallies{};
     for (int y = 0; y < drawing.h; ++y)
         for (int x = 0; x < drawing.w; ++x) {
             const int d = depth[size_t(y + 1) * size_t(W) + size_t(x + 1)];
@@ -144,15 +239,21 @@
             if (d == 0 || ring >= kEdgeRings) continue;
             const uint8_t* p = drawing.At(x, y);
             ++count[size_t(ring)];
-            foreign[size_t(ring)] += !owned.Owns(ToLab(p[0], p[1], p[2]));
-        }
+            const Lab c = ToLab(p[0], p[1], p[2]);
+            const Verdict verdict = Judge(owned, c);
+            RingTally& tally = tallies[size_t(ring)];
+            ++tally.verdicts[verdict];
+            if (verdict == kOwned) continue;
+            if (foreign[size_t(ring)]++ == 0) tally.x = x, tally.y = y, tally.first = c;
+        }
+    if (Tracing()) TraceEdge(drawing, count, tallies);
     if (count[0] == 0) return -1.0f;
     float worst = 0.0f;
     // A ring needs a quarter of the outermost ring's pixels to be judged: in a solid 3 x 3 drawing
     // the outermost has 8 and the next 1, which is passed over. As count[0] is above 0 here, the
     // division never meets an empty ring.
     for (int r = 0; r < kEdgeRings; ++r)
-        if (count[size_t(r)] * 4 >= count[0])
+        if (RingJudged(count, r))
             worst = std::max(worst, float(foreign[size_t(r)]) / float(count[size_t(r)]));
     return worst;
 }
